The arpeggio of the title music rises over the first four bars but plays at full level right up to the last one, so its level halves abruptly each time the loop restarts. It should ease off over the closing bars, so that the repeat sounds seamless.

The level of the arpeggio depends only on how far the bar is from the start: below bar 4 it is 0.5 + 0.125 * bar, and from there on it is 1.0. That treats the piece as something with a beginning and no end. The music is rendered on a circle, however, so bar 0 is heard straight after bar 31. The declaration of TitleMusic also promises a piece that thins out again towards the loop point, and the comment on the drums shows the same concern for that seam.

The numbers show the jump. The velocity passed to seq.Arpeggio is 0.8 * arpLevel, so today bar 31 gets 0.8 and bar 0 gets 0.4, a fall of about 6 dB if loudness follows velocity linearly. If the level depends on the distance to the nearer end of the loop, bar 31 is one bar away from the next bar 0 and gets level 0.625, hence velocity 0.5. The step into bar 0 is then 0.5 to 0.4, the same size as the step from bar 0 to bar 1. Bar 28 is four bars away and stays at 1.0, while bars 29 and 30 get 0.875 and 0.75.

I could instead start the arpeggio at full level in bar 0, which would also remove the jump, but it would lose the soft opening. A fade applied to the finished mix would pull down the pads and the bass too, and they have no such jump in level to correct. Reusing the existing ramp in mirror image keeps the opening levels exactly as they are and needs no second set of values. I derive the distance from kBars, so the closing ramp follows the end of the loop if its length changes.

The direct arpeggio notes change only in bars 29 to 31. The opening samples may still shift slightly, because echoes and reverb from the end wrap round to the start and now come from quieter notes. The length of the buffer is not affected. A test on the mix can hardly isolate one layer, so the values to pin down are the levels themselves: 0.5 at bar 0, 1.0 at bars 4 and 28, and 0.625 at bar 31. The seam is also worth checking by ear.

@@ -65,6 +65,16 @@
 constexpr const char* kRim = ". . . . . . . . x . . . . . . .";
 constexpr const char* kShaker = "x o o o x o o o x o o o x o o o";
 
+// The level of the arpeggio in a bar: half at the loop point, full from four bars away on either
+// side. The last bar thus leads into the first by one small step instead of a sudden drop.
+double ArpeggioLevel(int bar) {
+  constexpr int kFadeBars = 4;
+  // The distance to the nearer end of the loop. Bar 0 of the next pass follows the last bar, which
+  // is therefore one bar away from it, not zero.
+  const int distance = bar < kBars / 2 ? bar : kBars - bar;
+  return distance < kFadeBars ? 0.5 + 0.5 * distance / kFadeBars : 1.0;
+}
+
 // The layers enter in steps: shaker from bar 4, rim from bar 8, kick from 8 to 27. The last four
 // bars lose the kick and the first four have no drums, which smooths the loop point.
 void Drums(StereoBuffer& out, const StepSequencer& seq, int bar) {
@@ -116,8 +126,9 @@
          seq.Pattern(bar, Held(chord.bass, 12) + " . " + chord.bass + " - -", 1.0)) {
       SubBass(mix, note, 0.35);
     }
-    // The arpeggio fades in over 0.5, 0.625, 0.75 and 0.875 and reaches full level at bar 4.
-    const double arpLevel = bar < 4 ? 0.5 + 0.125 * bar : 1.0;
+    // The arpeggio fades in over 0.5, 0.625, 0.75 and 0.875 and reaches full level at bar 4. After
+    // bar 28 it falls again, over 0.875, 0.75 and 0.625, to meet the 0.5 of bar 0.
+    const double arpLevel = ArpeggioLevel(bar);
     for (const NoteEvent& note : seq.Arpeggio(bar, chord.arpeggio, arpOrder, 2, 0.8 * arpLevel)) {
       // Even note numbers go to one side and odd ones to the other: in the first chord 62 and 76
       // against 65 and 69.
